A plan's stop has to end the run at the first record that reaches it, whatever that record's length. Today a stop step whose source happens to be the record is passed over when the record is shorter than the columns the plan reads, so the run carries on as if the script were sound. A step's source should count only where the step copies bytes.

For a record that may be short, `transform_record` sends a step to `place_columns_of_short_record` when `step.source` is `StepSource::record` and the action is anything but `complete_line`. It then does `continue`, so the step's own action is never carried out. That is right for a copy, because the helper does the copy and fills in the blanks. It is wrong for a stop, which then does nothing at all. The test treats the source as meaningful for all actions except one, while `StepSource` is documented as saying where a copy step's bytes come from. For a step that copies nothing, the field carries no promise.

Take a plan that reads 10 columns and ends in a stop step with source `record` and length 0. A 10-column record takes the form without length tests, so this branch is not compiled in and the stop takes effect. The record `abc` takes the short form: the condition is true, zero bytes are placed, and `continue` skips the stop. Under the new condition the action is not a copy, so the branch is not taken and the step goes on to its own action. For a step `copy_4_to_7` with `from` 0 and length 5, `abc` still gives `abc` and two blanks, as it does now.

A new `PlanStep` has `blanks` as its source, so a stop built from the defaults probably never meets this today; whether `derive_record_plan` ever leaves `record` on such a step still has to be checked. I want the fix here regardless. The header of `transform_records` promises the Stop when the first record reaches it, and the outcome should not hang on a field that has no meaning for that step. The failure would also be silent: the run would keep writing lines for a script that cannot be evaluated.

The smallest remedy is to exclude `stop` next to `complete_line`. I prefer to ask whether the action copies, because that is the real condition. It also covers `place_prefix`, which with source `record` and a nonzero length would place record columns for a short record although its action is to place only the constant bytes. Comparing enumerator order would be shorter, but it would tie the code to the order of `StepAction`. A switch that names each action lets the compiler warn when a new one is left unclassified. The source is still compared first, so the extra question is asked only for steps whose source is the record, and only in the short form.

The comment on `transform_record` says the length is tested at every record step, so it has to speak of steps that copy the record's columns instead. A test should use a hand-made plan whose stop step has source `record`, and expect the Stop for a record shorter than `columns_read` as well as for one that is long enough. A second case with `place_prefix`, source `record` and a nonzero length should show that only the prefix is placed. Short records under ordinary copy steps should keep their blank padding.

@@ -47,8 +47,27 @@
   std::memset(to + inside, blank, count - inside);
 }
 
+// Whether a step of this action copies bytes from its source. The source of any other step
+// means nothing and must not decide what is done with it.
+constexpr bool copies_from_source(StepAction action) {
+  switch (action) {
+    case StepAction::copy_1_to_3:
+    case StepAction::copy_4_to_7:
+    case StepAction::copy_8_to_16:
+    case StepAction::copy_17_to_32:
+    case StepAction::copy_longer:
+      return true;
+    case StepAction::place_prefix:
+    case StepAction::complete_line:
+    case StepAction::stop:
+      break;
+  }
+  return false;
+}
+
 // One record's lines by the plan's steps. A record that holds every column the plan reads
-// needs no test of its length; a shorter one tests it at every record step.
+// needs no test of its length; a shorter one tests it at every step that copies its columns.
+// Every other step does the same for a record of any length: a stop stops at a short one too.
 template <bool record_may_be_short>
 void transform_record(Transformation& state, const RecordPlan& plan, std::string_view record) {
   const std::array<const char*, 4> sources{record.data(), plan.blanks.data(),
@@ -59,7 +78,7 @@
     std::memcpy(to, step.prefix.data(), step_prefix_size);
     to += step.prefix_length;
     if constexpr (record_may_be_short) {
-      if (step.source == StepSource::record && step.action != StepAction::complete_line) {
+      if (step.source == StepSource::record && copies_from_source(step.action)) {
         place_columns_of_short_record(to, record, step.from, step.length);
         continue;
       }
